Each of the eight database kits is registered through three hand-written pairs of lines, and each pair spells the class name three times: as the alias, as the string literal and as the registration argument. The string literal is the name a report file uses, yet nothing checks it against the alias, so a slip while adding or editing a kit would compile and leave a class unregistered. Registering a kit should require stating its name once. The registered class names, their base classes and their registration order must stay exactly as they are.

The registration part consists of 24 classes, a database, a query and a table for each of eight kits. Every class takes two statements: a `using` alias that names a specialization of `TfrxKitDatabase` or `TfrxKitDataSet`, and a `LARKSPUR_REGISTER_CLASS` call on that alias. That makes 48 statements, and the only thing that differs from one group of six to the next is the kit's short name. The pattern is entirely regular, yet a reader has to compare the groups to be sure of that.

The repetition matters because the spellings play different roles. The alias is only a C++ name. The string literal is what the class is registered under, so it is what a report file has to match. The comment on the present code says that the two are spelled the same, but this is a convention and not something the compiler enforces. A wrong literal is still a valid template argument.

Suppose the line for `TfrxIBXQuery` carried the literal "TfrxIBOQuery". The alias would then name the same specialization as the `TfrxIBOQuery` alias further down, because both would have the same literal and the same base `TfrxCustomQuery`. `TfrxKitDataSet::staticClassInfo` keeps its result in a static, so the second registration would only return the existing class info. No compiler error would appear, and "TfrxIBXQuery" would not be registered here at all. The present lines contain no such slip. The weakness is that the next kit can introduce one easily.

I want one line per kit, from which both the C++ names and the string literals are derived. A file-local macro, `LARKSPUR_REGISTER_KIT(Kit)`, does this with token pasting for the aliases and stringizing for the literals. Inside it I keep the same six statements in the same order: database, query, table, each alias followed directly by its `LARKSPUR_REGISTER_CLASS` call. The distinction between `TfrxCustomQuery` and `TfrxCustomTable` is then written once instead of eight times.

I considered a function template that takes the kit name as a template argument. It would have to join character arrays at compile time to build the three class names, and it would need its own static to trigger registration at load. `LARKSPUR_REGISTER_CLASS` already defines such a static and needs an identifier to paste into the static's name, which a template cannot supply. A macro built on top of the existing one is shorter and stays with the mechanism that the code base already uses. A macro that covers a single class would also prevent the mismatch, but it would still leave 24 nearly identical lines.

Two preprocessor details need care. First, `Kit` is used only as an operand of `#` or `##`, so its argument is not macro-expanded, even if some included header happened to define a short name such as `BDE`. Second, `LARKSPUR_REGISTER_CLASS` pastes its own argument as well. The outer macro has already formed `TfrxFIBDatabase` by the time the result is rescanned, so the inner macro receives a complete identifier and produces `larkspurRegisteredTfrxFIBDatabase`, the same variable name as today.

The literal is written as adjacent pieces, and those are concatenated before the compiler analyses template arguments. For the kit `FIB`, the present line passes "TfrxFIBDatabase", which has 15 letters, so `Size` is 16. Under the macro the argument is "Tfrx" "FIB" "Database", which becomes the same array of 16 characters including the null. For `ZEOS`, the query literal is "TfrxZEOSQuery" in both forms, with 13 letters and a `Size` of 14. Equal template arguments mean the same specialization, so the types are the same as before, and so are the names passed to `TfrxClassDeclaration`.

The order of registration also stays. The static variables in one translation unit are initialized in the order of their definitions, and the eight calls follow the present order of the kits, from `FIB` to `ODAC`. This is worth preserving because the registry lets a later class replace an earlier one of the same name in lookups. No two of the 24 names coincide, so nothing depends on it today, but a refactoring gives no reason to disturb it.

The cost is that a text search for a full class name such as `TfrxODACTable` no longer leads to its registration. I accept this, and I make the comment above the macro show how the three names are formed from the kit name. Two other comments need attention. The overview at the top should say that each kit takes one macro call. The explanation of `Size` in `TfrxKitDatabase::staticClassInfo` uses the whole literal as its example, so it should say that the literal now arrives joined from pieces. The comment about the alias and the literal being spelled the same goes, since the macro guarantees it.

The behaviour to pin down in a test is the set of registered names. A table of the 24 full names, written out as plain strings and not built from the kit names, would be looked up through `TfrxClassRegistry::FindClass`. For each entry the test would check that `Name()` returns the exact spelling, that the class is creatable, and that `Base()` is `TfrxCustomDatabase`, `TfrxCustomQuery` or `TfrxCustomTable` as the suffix says. Such a test should hold both before and after the change, which is the right property for a refactoring. It would also catch a mistyped kit name, the one slip that the macro still permits.

@@ -1,6 +1,7 @@
 /*
  * Defines the class information for the kit templates declared in the header and registers a
- * database, a query and a table class for each of eight kits. Each data set class adds only the
+ * database, a query and a table class for each of eight kits, with one macro call per kit that
+ * forms the class names from the kit's name. Each data set class adds only the
  * Database link to what its base query or table class declares, so a kit's data set loads like a
  * generic one. Each class info and the chain of declarations that builds it are function-local
  * statics, so they are built once, on the first call.
@@ -15,8 +16,9 @@
 {
     using C = TfrxKitDatabase<KitName>;
     // Each distinct literal is a distinct template instantiation, so each kit gets its own static
-    // info. KitName.text holds the literal with its terminating null: for "TfrxFIBDatabase" Size
-    // is 16, and the 15 letters plus the null are copied.
+    // info. KitName.text holds the literal with its terminating null. The registrations below write
+    // it as adjacent literals, which are joined first: "Tfrx" "FIB" "Database" arrives here as
+    // "TfrxFIBDatabase", so Size is 16, and the 15 letters plus the null are copied.
     static const TfrxClassInfo& info = TfrxClassDeclaration<C, TfrxCustomDatabase>(KitName.text)
         .String("DatabaseName", &C::DatabaseName)
         .Boolean("LoginPrompt", &C::LoginPrompt, true)
@@ -37,56 +39,25 @@
     return info;
 }
 
-using TfrxFIBDatabase = TfrxKitDatabase<"TfrxFIBDatabase">;
-// The alias is only a C++ name. The class name that a report file uses is the string literal,
-// which in each line here is spelled the same as its alias.
-LARKSPUR_REGISTER_CLASS(TfrxFIBDatabase);
-using TfrxFIBQuery = TfrxKitDataSet<"TfrxFIBQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxFIBQuery);
-using TfrxFIBTable = TfrxKitDataSet<"TfrxFIBTable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxFIBTable);
-using TfrxIBXDatabase = TfrxKitDatabase<"TfrxIBXDatabase">;
-LARKSPUR_REGISTER_CLASS(TfrxIBXDatabase);
-using TfrxIBXQuery = TfrxKitDataSet<"TfrxIBXQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxIBXQuery);
-using TfrxIBXTable = TfrxKitDataSet<"TfrxIBXTable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxIBXTable);
-using TfrxZEOSDatabase = TfrxKitDatabase<"TfrxZEOSDatabase">;
-LARKSPUR_REGISTER_CLASS(TfrxZEOSDatabase);
-using TfrxZEOSQuery = TfrxKitDataSet<"TfrxZEOSQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxZEOSQuery);
-using TfrxZEOSTable = TfrxKitDataSet<"TfrxZEOSTable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxZEOSTable);
-using TfrxUniDACDatabase = TfrxKitDatabase<"TfrxUniDACDatabase">;
-LARKSPUR_REGISTER_CLASS(TfrxUniDACDatabase);
-using TfrxUniDACQuery = TfrxKitDataSet<"TfrxUniDACQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxUniDACQuery);
-using TfrxUniDACTable = TfrxKitDataSet<"TfrxUniDACTable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxUniDACTable);
-using TfrxDBXDatabase = TfrxKitDatabase<"TfrxDBXDatabase">;
-LARKSPUR_REGISTER_CLASS(TfrxDBXDatabase);
-using TfrxDBXQuery = TfrxKitDataSet<"TfrxDBXQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxDBXQuery);
-using TfrxDBXTable = TfrxKitDataSet<"TfrxDBXTable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxDBXTable);
-using TfrxBDEDatabase = TfrxKitDatabase<"TfrxBDEDatabase">;
-LARKSPUR_REGISTER_CLASS(TfrxBDEDatabase);
-using TfrxBDEQuery = TfrxKitDataSet<"TfrxBDEQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxBDEQuery);
-using TfrxBDETable = TfrxKitDataSet<"TfrxBDETable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxBDETable);
-using TfrxIBODatabase = TfrxKitDatabase<"TfrxIBODatabase">;
-LARKSPUR_REGISTER_CLASS(TfrxIBODatabase);
-using TfrxIBOQuery = TfrxKitDataSet<"TfrxIBOQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxIBOQuery);
-using TfrxIBOTable = TfrxKitDataSet<"TfrxIBOTable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxIBOTable);
-using TfrxODACDatabase = TfrxKitDatabase<"TfrxODACDatabase">;
-LARKSPUR_REGISTER_CLASS(TfrxODACDatabase);
-using TfrxODACQuery = TfrxKitDataSet<"TfrxODACQuery", TfrxCustomQuery>;
-LARKSPUR_REGISTER_CLASS(TfrxODACQuery);
-using TfrxODACTable = TfrxKitDataSet<"TfrxODACTable", TfrxCustomTable>;
-LARKSPUR_REGISTER_CLASS(TfrxODACTable);
+// Registers the three classes of one kit: Tfrx<Kit>Database, Tfrx<Kit>Query and Tfrx<Kit>Table.
+// The alias is only a C++ name. The class name that a report file uses is the string literal;
+// both are formed from Kit, so they are always spelled the same.
+#define LARKSPUR_REGISTER_KIT(Kit)                                                 \
+    using Tfrx##Kit##Database = TfrxKitDatabase<"Tfrx" #Kit "Database">;           \
+    LARKSPUR_REGISTER_CLASS(Tfrx##Kit##Database);                                  \
+    using Tfrx##Kit##Query = TfrxKitDataSet<"Tfrx" #Kit "Query", TfrxCustomQuery>; \
+    LARKSPUR_REGISTER_CLASS(Tfrx##Kit##Query);                                     \
+    using Tfrx##Kit##Table = TfrxKitDataSet<"Tfrx" #Kit "Table", TfrxCustomTable>; \
+    LARKSPUR_REGISTER_CLASS(Tfrx##Kit##Table)
+
+LARKSPUR_REGISTER_KIT(FIB);
+LARKSPUR_REGISTER_KIT(IBX);
+LARKSPUR_REGISTER_KIT(ZEOS);
+LARKSPUR_REGISTER_KIT(UniDAC);
+LARKSPUR_REGISTER_KIT(DBX);
+LARKSPUR_REGISTER_KIT(BDE);
+LARKSPUR_REGISTER_KIT(IBO);
+LARKSPUR_REGISTER_KIT(ODAC);
 
 // Does nothing. A call to it from elsewhere makes a static link keep this object file, and with it
 // the registrations above.
